Ending a tween destroys whatever its callbacks hold, and that can call back into the scheduler, for instance an owner whose destructor kills the tweens of its target. Today this can happen while `Tick` or the destructor is partway through dropping tweens, so the call walks a half-finished list and can crash. `KillTarget` and `KillAll` can likewise read past the end of the list when a completion callback runs a `Tick`. The scheduler should have a sound list whenever such outside code runs. Which tweens advance, get killed or get counted in ordinary use must stay as it is.

The scheduler keeps its tweens in `_tweens`, and a tween owns its callbacks as `std::function` objects. When the last `shared_ptr` to a tween goes away, the closures go with it, and so does everything they captured by value. If a closure held the last reference to some owner, that owner's destructor runs at exactly that moment. Calling `KillTarget` while tidying up is a normal thing for such code to do, and several UI classes in the program call it on their own object. So releasing a tween has to be treated as running outside code, just as firing a callback is.

`Tick` ends with `std::erase_if` over `_tweens`, and that is the worst place for a release. The algorithm moves surviving elements down over the ended ones, and each such move assignment drops the tween that was in the slot. At that point the vector still has its old size, and the slots that have been moved from hold null pointers. Any scheduler method that walks the list then dereferences one of them.

A small case shows it. Say `_tweens` is [ended, live] and the closure of the ended tween holds the last reference to an owner whose destructor calls `KillTarget`. `erase_if` moves the live tween into slot 0, which leaves slot 1 null, and then the ended tween is destroyed. The nested `KillWhere` reads a `count` of 2, handles slot 0 correctly, and calls `IsActive` through the null pointer in slot 1. If the owner's destructor started a tween instead, `push_back` could reallocate the vector underneath the running algorithm.

The remedy is to separate taking tweens out from letting go of them. I want a helper that compacts the list in order and hands the retired tweens back in a vector of their own. While it runs, a kept tween only swaps places with itself or with a slot that has already been emptied, so no tween is destroyed inside the helper. `Tick` then clears the returned vector as its last action. In the example, `_tweens` is already [live] with size 1 when the owner's destructor runs, so the nested `KillTarget` looks at one valid tween and returns normally.

I considered `std::stable_partition` for this, since it also keeps the order. It usually asks for a temporary buffer, though, and this code runs every frame. A plain loop allocates only when at least one tween has to leave, which most frames probably do not need. Skipping null entries in every walk would be another way out, but it would cover only the null dereference and not the reallocation during `erase_if`.

The destructor has the same weakness in another form. It marks every tween as killed and then leaves the release to the destruction of the `_tweens` member, after the body has finished. Code that reaches the scheduler by reference rather than through `Current()` would then use a vector that is itself being destroyed. This is not far-fetched, because the attack area visual schedules a `DelayedCall` whose closure captures the runtime that hands out the scheduler. Moving the list into a local vector first means that such a call finds an empty but valid `_tweens`.

A tween started during that release needs care as well, because its handle must also read as ended once the scheduler is gone. The destructor therefore repeats the step until `_tweens` stays empty. In principle, a closure whose destruction always schedules another of its kind would keep this loop going forever. I accept that, since such code is broken by any measure, and the alternative is to leave late tweens marked as active with no scheduler to drive them.

`KillWhere` has a different problem with the same root. It fixes `count` before the loop and then indexes `_tweens[i]` without looking at the size again. That is fine while callbacks only add tweens, which is what its comment allows for, but a `Tick` run from a completion callback shrinks the vector. Take [C, A, B], where C has already been killed through its handle and A and B share a target. `KillTarget` with `complete` set skips C and completes A, whose callback runs `Tick`. C is dropped, so at most two elements remain, and the loop then reads `_tweens[2]`.

Walking a copy of the list solves this without changing which tweens are chosen. Tweens started by a callback are not in the copy, so they live on as they do now. Each tween is still tested just before it is killed, so one that an earlier callback has ended is skipped and not counted. In the example the copy still holds B at index 2, and B is killed if it is still active. The price is one vector copy per kill call, which I find acceptable because kills follow events rather than happening for every tween in every frame. Collecting only the matching tweens up front would be cheaper, but it would miss a tween that a callback retargets midway, and today's loop catches that one.

The condition for a tween that the scheduler still drives, active and without a parent, is written out in `KillWhere`, `IsTweening`, `Count` and twice in negated form in `Tick`. The new helper needs it too, and it must agree exactly with the loops, or a tween could be dropped while it is still being driven. I give it one definition and use it in all of these places. The conditions are equivalent to the present ones, so results do not change.

The timing of the release stays close to what callers have now. A tween that ends during a `Tick` is still let go of before that `Tick` returns, unless someone holds its core. If the release itself kills a further tween, that tween is inactive at once but stays in the list until the next `Tick`, as already happens with any tween killed between frames. A tween started during the release is stamped with the current frame and so waits for the next one.

Tests should pin down the re-entrant cases. One needs a callback that captures a `shared_ptr` to an object whose destructor calls `KillTarget`, with a live tween scheduled after it, and should check that `Count` is right after the `Tick`. A variant should start a tween from that destructor, and another should destroy the scheduler and check that the late handle reads as inactive. For killing, the [C, A, B] arrangement with a `Tick` in A's completion should return 2, provided B is long enough not to finish in that nested `Tick`. These tests are best run under an address sanitizer, because the present faults are undefined behaviour and may pass unnoticed without one.

@@ -1,6 +1,7 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -11,6 +12,34 @@
     return live;
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// True while the scheduler drives the tween: not ended, and not taken over by a sequence.
+bool IsScheduled(const TweenCore& tween) {
+    return tween.IsActive() && tween.Parent() == nullptr;
+}
+
+// Takes the tweens that are no longer scheduled out of `tweens`; the others keep their order.
+//
+// Destroying a tween destroys what its callbacks hold, and that may call back into the
+// scheduler. So no tween is destroyed in here: the caller lets go of the returned ones when
+// the list is whole again.
+TweenList TakeRetired(TweenList& tweens) {
+    TweenList retired;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (IsScheduled(*tweens[i])) {
+            // Slot `kept` is this one or one emptied before.
+            std::swap(tweens[kept], tweens[i]);
+            ++kept;
+        } else {
+            retired.push_back(std::move(tweens[i]));
+        }
+    }
+    tweens.resize(kept);
+    return retired;
+}
+
 }  // namespace
 
 Tweens::Tweens(const TimeState& time) : _time(time) {
@@ -19,9 +48,14 @@
 
 Tweens::~Tweens() {
     std::erase(Live(), this);
-    // Handles may outlive the scheduler; they must read the tweens as ended.
-    for (const auto& tween : _tweens) {
-        tween->KillQuietly();
+    // Handles may outlive the scheduler; they must read the tweens as ended. What the callbacks
+    // hold is destroyed with the tweens and may still call this scheduler, even to start tweens:
+    // so the tweens leave the list first, and late ones end the same way.
+    while (!_tweens.empty()) {
+        const TweenList leaving = std::exchange(_tweens, TweenList());
+        for (const auto& tween : leaving) {
+            tween->KillQuietly();
+        }
     }
 }
 
@@ -52,12 +86,12 @@
 
 template <class Match>
 int Tweens::KillWhere(const Match& match, bool complete) {
-    // By index over the tweens present now: completion callbacks may start new ones.
+    // Over a copy of the list: completion callbacks may start new tweens, which live on, and may
+    // run a Tick, which takes ended tweens out of the list itself.
+    const TweenList present = _tweens;
     int killed = 0;
-    const size_t count = _tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> tween = _tweens[i];
-        if (tween->IsActive() && tween->Parent() == nullptr && match(*tween)) {
+    for (const auto& tween : present) {
+        if (IsScheduled(*tween) && match(*tween)) {
             tween->Kill(complete);
             ++killed;
         }
@@ -80,13 +114,13 @@
 bool Tweens::IsTweening(const Object* target) const {
     return target != nullptr &&
            std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& tween) {
-               return tween->IsActive() && tween->Parent() == nullptr && tween->Target() == target;
+               return IsScheduled(*tween) && tween->Target() == target;
            });
 }
 
 size_t Tweens::Count() const {
     return std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
-        return tween->IsActive() && tween->Parent() == nullptr;
+        return IsScheduled(*tween);
     });
 }
 
@@ -95,7 +129,7 @@
     // being scheduled in this one) and kill any.
     for (size_t i = 0; i < _tweens.size(); ++i) {
         std::shared_ptr<TweenCore> tween = _tweens[i];
-        if (!tween->IsActive() || tween->Parent() != nullptr) {
+        if (!IsScheduled(*tween)) {
             continue;
         }
         if (tween->TargetGone()) {
@@ -110,9 +144,10 @@
             tween->Advance(delta);
         }
     }
-    std::erase_if(_tweens, [](const auto& tween) {
-        return !tween->IsActive() || tween->Parent() != nullptr;
-    });
+    // Let go of the ended tweens last, with the list whole again: what their callbacks hold may
+    // kill or start tweens as it is destroyed.
+    TweenList retired = TakeRetired(_tweens);
+    retired.clear();
 }
 
 }  // namespace platform
